Both versions of Mix in the hand-written masked blend spell out the same arithmetic twice, once for the low half of the registers and once for the high half. State it once per version, so the halves cannot drift apart. Blended results must stay identical.

Each Mix ends in a Pack of two long expressions that differ only in Low versus High. In the version built on PairProducts, the multiplication, the addition of bias and the By255 rounding are all written twice. The version built on Products repeats two multiplications, their sum and By255, and the nesting is deep enough that the second half wraps awkwardly. Nothing is wrong with the results today. The weakness is that a correction to one half has to be copied by hand to the other, and a missed copy would still compile and would spoil only some of the samples.

I want each Mix to hold a small local lambda, mixHalf, that turns one half's inputs into finished words, and then a Pack of two calls to it. Low and High stay at the call sites, where the two halves can be compared at a glance. I could instead pass Low or High itself as an argument, which shortens the calls further, but that puts a function pointer in the path of code whose purpose is to be measured. Passing registers by value is the plainer choice, and the compiler probably inlines it back to the same instructions. I also keep the two versions of Mix apart, because one multiplies signed byte pairs and needs bias, while the other multiplies widened words and does not.

A sample with mask 200, source 255 and destination 0 shows that the arithmetic holds. With PairProducts the word is 200 x 127 + 55 x (-128) = 18360, and adding the bias of 32640 gives 51000, which By255 turns into 200. With Products it is 0 x 55 + 255 x 200 = 51000, and again 200. Both values are the same before and after, since mixHalf applies the same operations to the same operands. The bounds in the comment above the first return also still hold, as no intermediate value changes.

The slip to guard against is a call that mixes halves, such as a Low weight with a High sample. A test should therefore use a block whose samples and masks differ from position to position, and compare every byte with the rounded result worked out one sample at a time. Masks of 0 and 255 belong in it, because they must return the destination and the source exactly. It has to run both with and without SSSE3, as each build compiles only one of the two versions. Mix keeps its signature, so its callers need no change.

@@ -66,8 +66,10 @@
   // Each word is m (s - 128) + (255 - m)(d - 128), between -32640 and 32385, so maddubs never
   // saturates. Adding 255 x 128 wraps it back to m s + (255 - m) d, at most 65025 as an unsigned
   // word.
-  return Pack(By255(Add(PairProducts(Low(m, keep), Low(ss, sd)), bias)),
-              By255(Add(PairProducts(High(m, keep), High(ss, sd)), bias)));
+  const auto mixHalf = [&](V weights, V samples) {
+    return By255(Add(PairProducts(weights, samples), bias));
+  };
+  return Pack(mixHalf(Low(m, keep), Low(ss, sd)), mixHalf(High(m, keep), High(ss, sd)));
 }
 #else
 V Products(V a, V b) { return _mm_mullo_epi16(a, b); }
@@ -75,10 +77,12 @@
 // word, and so does their sum, at most 255 x 255.
 V Mix(V d, V s, V m) {
   const V zero = FillBytes(0), keep = Xor(m, FillBytes(-1));
-  return Pack(
-      By255(Add(Products(Low(d, zero), Low(keep, zero)), Products(Low(s, zero), Low(m, zero)))),
-      By255(
-          Add(Products(High(d, zero), High(keep, zero)), Products(High(s, zero), High(m, zero)))));
+  // Takes the low or the high half of each register, already widened.
+  const auto mixHalf = [](V dWords, V keepWords, V sWords, V mWords) {
+    return By255(Add(Products(dWords, keepWords), Products(sWords, mWords)));
+  };
+  return Pack(mixHalf(Low(d, zero), Low(keep, zero), Low(s, zero), Low(m, zero)),
+              mixHalf(High(d, zero), High(keep, zero), High(s, zero), High(m, zero)));
 }
 #endif
 
